The carving streams fuzz target never gives the disk stream a scan window, so requests answered from bytes the scan already holds go untested, and so do Peek and GetData. The bytes that Read returns are thrown away, so wrong data passes as long as the position stays in range. Let fuzz programs set and clear a window and call Peek and GetData, and make the target trap when Read, GetData or Peek hands out bytes that differ from the disk's. Opcodes below 0xF0 must keep their meaning, so that saved inputs using them still run the same steps.

The target runs a small program against a TComfortDataStream on top of a TDiskDataStream. Each step is an opcode and an argument, and op % 16 picks the call. The only check at the end of a step is that the position lies between 0 and s.Size(). That catches a bad seek or an overrun, but not a read that returns the wrong bytes: the Read step fills buffer and nobody looks at it.

The gap matters most for the window. TDiskDataStream has SetWindow, through which the scan loop lends the bytes it already holds, and requests inside the window are then answered without going to the cache. So there are two sources for the same bytes, and an offset mistake in either one gives plausible but wrong data at a perfectly valid position. No step here sets a window, so that second source is never used, and Peek, which only answers from a window, is not called either.

To judge the bytes I need a reference that goes through neither the cache nor the stream. TMemoryDisk keeps the input in its public Data member and reads zeros after it, so a copy of Data resized to s.Size() is exactly what the stream should deliver. The same copy can serve as the window's memory, because it stays in place for the whole program. Pointing the window into a cache line would be closer to the scan loop, but that line could be replaced by a later step, and the target would then be breaking SetWindow's rule that the bytes stay valid.

The opcodes need some care. Changing the modulus from 16 to 20 would be shorter, but it would give most opcodes from 16 up a different meaning and so scramble saved inputs. I take only 0xF0 to 0xFF for the new steps, modulo 4: set a window, clear it, Peek, GetData. Everything below 0xF0 still goes through op % 16. Opcodes in the top range do change: 0xF2 with argument 1 is a Seek to one byte before the end today, and becomes a Peek of 8 bytes. I accept that cost, and the comment above the target should state the split.

Take a stream of 1536 bytes of which the input supplies the first 600. The step 0xF0 with argument 20 is a Seek to 740 at present. With the new steps it sets a window at 20 * 64 = 1280, cut from 1024 bytes to the 256 that remain. Opcode 10 with argument 200 at position 0 asks for 1600 bytes; Read cuts that at the end, so at most 1536 bytes arrive. Today they are ignored, whereas now the first 600 must equal the input and the others must be zero. The window is shorter than the largest request of 2040 bytes, so requests can fall inside it, outside it or across its edge.

The checks must demand only what the stream promises. Peek may answer empty, so I compare it only when it returns something; it must then hold the full count, and the position must not move in either case. An empty GetData is accepted as well. I am not certain how GetData treats a count that runs past the end, so the comparison stops at the end of the disk instead of trapping on the length. The helper also skips memcmp for zero bytes, since an empty span may carry a null pointer.

The existing position check stays as it is and now follows the new steps too. For seeds worth keeping, I would want a program that sets a window, peeks and reads inside it, then clears it and reads the same place through the cache. Another should place the window at the very end of the disk, where it may be empty.

@@ -1,5 +1,6 @@
 // The comfort stream over a disk of the input's bytes behind the engine's cache, driven by a small
-// program at the input's start: seeks, number reads, strings, pattern searches and the position stack.
+// program at the input's start: seeks, number reads, strings, pattern searches, the position stack and
+// the scan's window. What Read, GetData and Peek hand out must be the disk's own bytes.
 // ctest-labels: carving
 #include <cstdint>
 #include <cstring>
@@ -13,9 +14,15 @@
 #include "storage/disks.h"
 
 namespace carving_streams_fuzz {
-// A disk over a byte vector (whole 512-byte blocks, the tail zero-filled).
+// Whether bytes are what the disk holds from at on; what lies past the disk's end is not compared.
+static bool IsDiskData(const std::vector<uint8_t>& image, int64_t at, std::span<const uint8_t> bytes) {
+  const size_t from = std::min<size_t>(static_cast<size_t>(at), image.size());
+  const size_t count = std::min<size_t>(bytes.size(), image.size() - from);
+  return count == 0 || std::memcmp(bytes.data(), image.data() + from, count) == 0;
+}
 
 // Input: a program length byte, the program (2 bytes per step: opcode, argument), then the disk bytes.
+// Opcodes below 0xF0 count modulo 16; 0xF0 to 0xFF, modulo 4, set and clear the window, Peek and GetData.
 KV_FUZZ_TARGET(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t programLength = std::min<size_t>(2 * data[0], size - 1);
@@ -29,9 +36,14 @@
     TDiskDataStream inner(&cache);
     TComfortDataStream s(&inner);
     std::vector<uint8_t> buffer(2048);
+    // The disk's bytes with the zeros after the input: what reads are compared with, and the window's memory.
+    std::vector<uint8_t> image(disk.Data);
+    image.resize(static_cast<size_t>(s.Size()));
     for (size_t i = 0; i + 1 < programLength; i += 2) {
       const uint8_t op = program[i], arg = program[i + 1];
-      switch (op % 16) {
+      const uint32_t count = static_cast<uint32_t>(arg) * 8;
+      const int64_t before = s.Position();
+      switch (op < 0xF0 ? op % 16 : 16 + op % 4) {
         case 0: s.Seek(static_cast<int64_t>(arg) * 37, 0); break;
         case 1: s.Seek(static_cast<int64_t>(arg) - 128, 1); break;
         case 2: s.Seek(arg, 2); break;
@@ -42,7 +54,12 @@
         case 7: s.ReadValue(arg); break;
         case 8: s.ReadTiffValue(arg); break;
         case 9: s.ReadString(arg); break;
-        case 10: s.Read(static_cast<uint32_t>(arg) * 8, buffer.data()); break;
+        case 10: {
+          const int32_t got = s.Read(count, buffer.data());
+          if (got > 0 && !IsDiskData(image, before, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got))))
+            __builtin_trap();
+          break;
+        }
         case 11: s.SetLittleEndian(arg & 1); break;
         case 12: {
           const uint8_t pattern[] = {arg, static_cast<uint8_t>(arg ^ 0xFF), arg};
@@ -51,6 +68,22 @@
         }
         case 13: s.PushPosition(); break;
         case 14: s.PopPosition(); break;
+        case 16: {
+          const size_t from = std::min<size_t>(static_cast<size_t>(arg) * 64, image.size());
+          const size_t length = std::min<size_t>(1024, image.size() - from);
+          inner.SetWindow(static_cast<int64_t>(from), std::span<const uint8_t>(image.data() + from, length));
+          break;
+        }
+        case 17: inner.ClearWindow(); break;
+        case 18: {
+          const std::span<const uint8_t> seen = s.Peek(count);
+          if (!seen.empty() && (seen.size() != count || !IsDiskData(image, before, seen))) __builtin_trap();
+          if (s.Position() != before) __builtin_trap();
+          break;
+        }
+        case 19:
+          if (!IsDiskData(image, before, s.GetData(count))) __builtin_trap();
+          break;
         default: s.MatchString(std::string_view("\xFF\xD8\xFF", 1 + arg % 3)); break;
       }
       if (s.Position() < 0 || s.Position() > s.Size()) __builtin_trap();
